When a floating tool bar goes away, the main window does not fully forget its buttons. `HasCommand` keeps answering true for names such as those of bar 1's buttons after the bar has closed, although no such button exists any more. The window also keeps a growing list of dead signal connections, one set for every time the bars are opened. A closed bar should leave none of its button names behind, and repeated switching between the fixed and the floating bars should not accumulate connections. Buttons on open bars must look, act and answer as they do today.

`ShowFloatingToolBars` records three things for each button of a new floating bar. The button goes into `buttons_` under its bar name, the same name goes into `built_` when the fixed control has a command, and a connection to the button's `destroyed` signal goes into `floatingButtonLinks_`. When the bar goes away, only the first of these is undone.

There are two ways out for a bar. Either `CloseFloatingToolBars` closes it, or the user closes it and the `destroyed` lambda runs when the bar is deleted. Both erase the entry from `buttons_` and call `ControlsChanged`. Neither touches `built_`, so the name inserted there stays for the rest of the window's life.

`HasCommand` in the main window's header is simply `built_.contains(name)`, and its comment says that it tells whether the menu item or tool button of that name has a command in this build. After a bar has closed, it therefore says yes for a button that no longer exists, while the same name is already missing from `buttons_`. The two tables should agree about which floating buttons there are.

The connections have a different fault. Each opening pushes one `QMetaObject::Connection` per button, and `CloseFloatingToolBars` takes none of them out. Qt ends the connection when the button is deleted, but the handle in the vector stays. The vector thus grows with every switch to the floating bars, and almost everything in it is dead.

An example makes the growth concrete. Suppose the three bars hold 20 buttons together and the user hides the fixed tool bar five times, bringing it back after each. With the present lines, `floatingButtonLinks_` holds 100 handles at the end. With the new lines each close empties the vector, so it holds 20 while the bars are open and 0 once they have been closed this way.

For the names, take a control `Foo` that is in `built_` and stands on bar 1. Opening the bar adds its floating name to both tables. After `CloseFloatingToolBars`, the present lines leave that name in `built_`, so `HasCommand` returns true for it. With the new lines the name leaves both tables together and the answer is false, while `Foo` itself stays in `built_` and still answers true.

The cause is that entering and leaving are written out separately in three places, and each place knows a different part of the bookkeeping. I could add one `built_.remove` beside each erase, but then the rule for what belongs to a floating button would still be spread over the function that opens the bars, the lambda and the function that closes them. I prefer a small helper class in the unnamed namespace, `FloatingButtonNames`, which borrows the two tables and has one operation to enter a button and one to remove it. The main window's header then needs no new member, since the helper takes references to containers that it already has.

Removal has to keep the identity test that the lambda makes today. A bar has `Qt::WA_DeleteOnClose`, so its buttons may die after a newer bar has taken the same names, and then the newer entries must survive. `Remove` therefore looks the name up, compares the stored pointer with the button, and leaves both tables alone when they differ. This matters more than before, because an unguarded removal would now also take the newer button's mark out of `built_`.

The pointer comparison is also all that the lambda may safely do with the button. When `destroyed` is emitted, the object is already being torn down, so its `objectName` should not be read to rebuild the name. I keep the name captured by value when the connection is made, and `Enter` returns it for that purpose. `CloseFloatingToolBars` works on buttons that are still alive, so it can compute the name from the button through `NameOf`.

In `CloseFloatingToolBars` I disconnect every stored link first and then clear the vector. That is safe because the loop right after it removes the names of every bar whose `QPointer` is still set. A bar whose pointer is already null has been deleted, so its buttons have already reported their own destruction through the lambda. Disconnecting a handle whose sender is gone does nothing harmful; it just returns false.

There is one in-between case: the user has closed a bar, but its deferred deletion has not run yet when `CloseFloatingToolBars` is called. The `QPointer` is still set, so the loop removes that bar's names itself, and the later deletion has nothing left to report. If the user closes a single bar and nothing else happens, its links are still connected and the lambda removes its names. Its dead handles then wait in the vector until the next `CloseFloatingToolBars`, which limits them to one set of bars.

The order inside the loop must stay as it is. `ControlsChanged` marks the menu plan stale, and it has to run before `tb->close()`, because closing a window can activate another one and lead to a menu refresh. While opening, I call `ControlsChanged` once per bar after its buttons are entered, instead of once per button. It only sets a flag, and the `ApplyMenuModel` at the end of `ShowFloatingToolBars` comes after all of it.

The copied caption and icon, and the forwarding of `MouseDown` to the fixed tool, do not change. The destructor of the main window probably disconnects whatever is in `floatingButtonLinks_`, so that no button reports to a half-destroyed window; that should be checked, but a vector holding only the current bars' links serves it equally well. `ShowFloatingToolBars` probably also closes any open bars before making new ones, and in that case calling it twice in a row is bounded in the same way.

A test should pick a floating button whose fixed control has a command and check that `HasCommand` is true for its floating name after `ShowFloatingToolBars`, then false after `CloseFloatingToolBars`, with the fixed control still true. A second case should close one bar directly, process the deferred deletion, and check that only that bar's names are gone. A third should close and reopen the bars before the old ones are deleted, then process the deletions and check that `Button` still returns the new buttons and `HasCommand` is still true for them. The vector of links is private, so its size would have to be checked by reading the code.

@@ -3,7 +3,10 @@
 // storm. Kept apart from MainForm.cpp so that the frame and the menus stay
 // readable; every command here ends in the same menu-state refresh.
 
+#include <map>
+
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -67,6 +70,51 @@
     MainForm& form_;
     const MainForm::RightPickHooks& hooks_;
     QPoint globalPos_;
+};
+
+// A floating bar's buttons in the main window's two name tables: the buttons
+// by control name, and the names whose command is part of this build. What a
+// button enters when its bar opens goes out of both again with the bar. The
+// tables are borrowed.
+class FloatingButtonNames {
+public:
+    FloatingButtonNames(std::map<QString, ToolButton*>& buttons, QSet<QString>& built)
+        : buttons_(buttons), built_(built)
+    {
+    }
+
+    static QString NameOf(int bar, const ToolButton& button)
+    {
+        return Floating(bar, button.objectName().toLatin1().constData());
+    }
+
+    // Enters the button under its name on the bar and returns that name. It
+    // has a command when the fixed tool of the same role has one.
+    QString Enter(int bar, ToolButton* button)
+    {
+        const QString name = NameOf(bar, *button);
+        if (built_.contains(button->objectName()))
+            built_.insert(name);
+        buttons_[name] = button;
+        return name;
+    }
+
+    // Takes the name out of both tables; false, and nothing done, when it is
+    // out already or stands for another button (a newer bar's). The button
+    // is only compared, so it may be in the middle of its deletion.
+    bool Remove(const QString& name, const ToolButton* button)
+    {
+        const auto it = buttons_.find(name);
+        if (it == buttons_.end() || it->second != button)
+            return false;
+        buttons_.erase(it);
+        built_.remove(name);
+        return true;
+    }
+
+private:
+    std::map<QString, ToolButton*>& buttons_;
+    QSet<QString>& built_;
 };
 }  // namespace
 
@@ -211,32 +259,27 @@
     const int left =
         std::max(mapTopLeft.x(), frameGeometry().left() +
                                      static_cast<int>((state_.mainwindow.StormMapPlace.LeftUnits + 80) / 15 + 0.5));
+    FloatingButtonNames names(buttons_, built_);
     for (int bar = 1; bar <= 3; ++bar) {
         auto* tb = new FloatingToolBar(bar, this);
         tb->setAttribute(Qt::WA_DeleteOnClose);
         for (ToolButton* b : tb->Buttons()) {
-            const QString control = b->objectName();
-            const QString name = Floating(bar, control.toLatin1().constData());
             // The same look as the fixed tool, and the fixed tool's command.
-            if (ToolButton* fixed = Button(control)) {
+            if (ToolButton* fixed = Button(b->objectName())) {
                 b->setText(fixed->text());
                 b->setIcon(fixed->icon());
                 connect(b, &ToolButton::MouseDown, fixed, &ToolButton::MouseDown);
             }
-            if (built_.contains(control))
-                built_.insert(name);
-            buttons_[name] = b;
-            ControlsChanged();
-            // A closed bar is deleted later, possibly after a new bar has
-            // taken the same names: only this button's own entry goes.
+            const QString name = names.Enter(bar, b);
+            // A bar the user closes is deleted later, and its buttons' names
+            // go then; CloseFloatingToolBars takes them out itself and cuts
+            // these links.
             floatingButtonLinks_.push_back(connect(b, &QObject::destroyed, this, [this, name, b] {
-                const auto it = buttons_.find(name);
-                if (it != buttons_.end() && it->second == b) {
-                    buttons_.erase(it);
+                if (FloatingButtonNames(buttons_, built_).Remove(name, b))
                     ControlsChanged();
-                }
             }));
         }
+        ControlsChanged();
         floatingBars_.push_back(tb);
     }
     StackFloatingToolBars(floatingBars_, QPoint(left, top), this);
@@ -245,11 +288,18 @@
 
 void MainForm::CloseFloatingToolBars()
 {
+    // The names of every bar still there are taken out below, and a bar
+    // already deleted has reported its own: no link has anything left to do.
+    for (const QMetaObject::Connection& link : floatingButtonLinks_)
+        disconnect(link);
+    floatingButtonLinks_.clear();
+
+    FloatingButtonNames names(buttons_, built_);
     for (const QPointer<FloatingToolBar>& tb : floatingBars_) {
         if (!tb)
             continue;
         for (ToolButton* b : tb->Buttons())
-            buttons_.erase(Floating(tb->Bar(), b->objectName().toLatin1().constData()));
+            names.Remove(FloatingButtonNames::NameOf(tb->Bar(), *b), b);
         ControlsChanged();
         tb->close();
     }
